The deck concurrency tests cover competing loads, but not the other ways a loader lane can hand a track to a deck. Nothing checks that an unload keeps a queued load off the deck. The pre-decoded next track is also unchecked when the current track ends before it is ready, when a newer load overtakes it, when it was made for another entry, or when it finishes just as the track ends. These cases decide what goes on air, so please cover them. The existing load tests must keep every check they have.

The tests here settle which of several loads reaches a deck, and they do it well: `LoaderGate` blocks a lane, the loads queue up behind it, and the outcome is compared once the gate opens. A load followed by another load is only one way for lane work to meet a command, though. `Decks` also offers `unload`, `predecode`, `take_predecoded` and `drop_predecode_unless`, and each of them has to agree with jobs that are still on the lane. Those are the paths I want to pin down.

The contract I rely on is the one `Decks` documents. An unload supersedes a load that is still decoding. The end of a track answers `installed`, `awaited` or `nothing`, depending on whether the pre-decode is ready, still running or made for a different entry. An awaited pre-decode plays on arrival unless a load came in since. Only the newest pre-decode may fill the pending slot. My expectations stay within those statements, because anything finer would test the implementation rather than the promise.

The first decision is where to run the pre-decode cases. `EngineRig` is the obvious candidate, but a whole engine probably has a pump that advances the decks by itself, and something in it may drop a pre-decode when the playlist has no next entry. The test would then compete with a third party. `Decks` can be constructed from an `Emitter` and a shared sample rate, so a small `DecksRig` holding those plus the existing `DeckTransportEvents` gives real lanes and real events while the test alone issues the commands. It needs the emitter header, which I include explicitly.

The second need is a reliable way to say that nothing more can arrive. Waiting for an event does not work for an unload, since the point is that the superseded load produces no outcome. `EachDeckKeepsItsOwnLastLoad` already solves this with a second gate named `after`: it holds both lanes, polls until `holding` is 2, and releases them. Getting past that point proves that every earlier job on each lane has finished.

That idiom is longer than it needs to be, and I would otherwise copy it into every new test. A lane runs its jobs in order, so a counter job posted to each lane proves the same thing when the count reaches 2. I put that into `lanes_ran_dry`, with the same 30 second hang bound, and let the existing test use it too. The counter lives in a `shared_ptr` captured by the job, so a job that runs after a timed-out wait still touches valid memory. A gate on the stack offers no such safety.

The title of a file is how these tests recognise a track, and the present code spells out two `AudioFixture` objects, tags them "One" and "Two" and converts the results in two different tests. The new tests need the same files, so `titled_file` makes one from a title and returns its path. A failed fixture now reports the error message instead of only a false `a && b`, and an empty path stops the test before anything waits on a decode. The files keep their 0.2 second length and the default sample rate, and the case table still passes the same kinds of paths and the same missing file.

The unload case holds lane B, asks for "One" with auto-play, unloads B and opens the gate. If the unload did not count as newer than the load, the deck would end up with a non-zero `length`, the title "One" and a "playing" event. The expected result is a length of 0, an empty title and no "playing" announcement at all. I deliberately do not assert what the unload itself announces, since its own comment does not promise a state word.

For that last check the events need a count that does not block. `until` waits for a state to appear, so asking it about a state that must be absent would only run into its hang bound. `announced` takes the lock, counts the matching events for one deck and returns. It is meaningful only after the lanes have run dry, so the tests call it in that order.

The awaited case puts a track called "Ended" on deck A, holds the lane, asks for the pre-decode of "Two" and then takes it. The answer has to be `awaited`, because the decode sits behind the gate and cannot have finished. While it is awaited, `drop_predecode_unless` with no next entry must return false: the playlist has already moved to that entry, so it is the current one rather than a stale next one. After the release, deck A must hold "Two", be playing and have nothing pending.

The counterpart adds a load of "One" without auto-play after the `awaited` answer. Checking only the final title would be weak here, because the lane runs the pre-decode first and the load second, so "One" ends up on the deck even if "Two" was wrongly started for a moment. Zero "playing" events for deck A is the check that probably catches such a blip, as starting a track should be announced. I keep the title and the `playing` flag beside it so that a failure is easy to read.

A pre-decode made for another entry has two forms, a finished copy in the pending slot and a job still on the lane, and dropping them probably takes different code. One loop covers both. In the ready round the gate opens first and `has_pending` must be true before the take. In the running round the take comes while the lane is held. Both rounds ask for "Two" when "One" was decoded, expect `nothing`, and then require an empty pending slot and the title "Ended" once the lanes are dry.

The gated tests fix the order completely, which leaves the actual race untested: the end of the track arriving just as the decode completes. For that I run 30 rounds without a gate. Each round asks for a stale pre-decode, then for the right one, sleeps 200 microseconds times the round number and takes the right one. Round 0 takes "Two" with no delay, while round 7 takes "One" after 1400 microseconds. Together the rounds probably spread the take over the time before, during and after the decodes.

In that race either `installed` or `awaited` is correct, and insisting on one would make the test depend on timing. The only wrong answer is `nothing`. Whichever answer comes back, once the lanes are dry the deck must carry the round's own title, be playing and have an empty pending slot. The titles alternate, so from round 1 on the track already on the deck has the stale title and a lost hand-over cannot pass unnoticed. An older copy left behind would show up as a pending track.

One hazard in gated tests is a job that still refers to the gate after the test has left. Each new test that uses a gate opens it and lets the lanes run dry before its scope ends, and no fatal assertion sits between `hold` and `release` while the lane is blocked. The existing checks stay in place: the expected event sequences, the final titles, the playing flags and the event counts of 3 are all still compared, and no production code is involved.

@@ -2,6 +2,7 @@
 #include "audio/engine/deck_transport.hpp"
 
 #include "audio/engine/decks.hpp"
+#include "audio/engine/emitter.hpp"
 #include "audio/soundboard/soundboard.hpp"
 #include "records/json/reader.hpp"
 #include "studio/app_handle.hpp"
@@ -30,6 +31,17 @@
     t.sample_rate = 48000;
     t.duration_secs = double(frames) / 48000.0;
     return t;
+}
+
+// The path of a short file with this title tag, which tells the tests which load reached a deck;
+// empty (and the test failed) when it cannot be made.
+std::string titled_file(const char *title) {
+    test::AudioFixture fixture;
+    fixture.seconds = 0.2;
+    fixture.tags = {{"title", title}};
+    auto file = test::make_audio_fixture(fixture);
+    EXPECT_TRUE(file) << (file ? "" : file.error().message);
+    return file ? file->string() : std::string();
 }
 
 TEST(DeckTransportConcurrency, ReadersSeeWholeTracksWhileInstallsAndUnloadsRun) {
@@ -181,6 +193,13 @@
             << deck << " never " << state;
         return states();
     }
+    // How often `deck` has announced `state` so far, without waiting.
+    int announced(std::string_view deck, std::string_view state) {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(deck_events.begin(), deck_events.end(), [&](const auto &e) {
+            return field(e, "deck") == deck && field(e, "state") == state;
+        }));
+    }
     static std::string field(const records::json::JsonValue &v, std::string_view key) {
         const auto *m = v.find(key);
         return m && m->is_string() ? m->as_string() : "<absent>";
@@ -212,12 +231,29 @@
     }
 };
 
+// Waits (with a hang guard) until both lanes have run every job posted before the call.
+bool lanes_ran_dry(Decks &decks) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    for (size_t lane : {Decks::kA, Decks::kB})
+        decks.loader(lane).post([ran] { ++*ran; });
+    // hang bound: a few short decodes on a slow, busy machine.
+    return test::wait_until([&] { return ran->load() == 2; }, std::chrono::seconds(30));
+}
+
+// The two decks with their lanes and events but no engine around them, so only the test itself
+// asks for, takes or drops a pre-decode.
+struct DecksRig {
+    static constexpr uint32_t kRate = 48000;
+    std::shared_ptr<DeckTransportEvents> events = std::make_shared<DeckTransportEvents>();
+    std::shared_ptr<Emitter> emitter = std::make_shared<Emitter>();
+    Decks decks{emitter, std::make_shared<std::atomic<uint32_t>>(kRate)};
+    DecksRig() { emitter->attach(events); }
+};
+
 TEST(DeckTransportConcurrency, TheLastLoadOfADeckWinsAndOlderOnesAreDropped) {
-    test::AudioFixture one;
-    one.seconds = 0.2;
-    one.tags = {{"title", "One"}};
-    test::AudioFixture two = one;
-    two.tags = {{"title", "Two"}};
+    const std::string one = titled_file("One");
+    const std::string two = titled_file("Two");
+    ASSERT_TRUE(!one.empty() && !two.empty());
     struct Load {
         std::string file; // "one", "two" or "missing"
         bool auto_play;
@@ -257,15 +293,12 @@
         ASSERT_TRUE(rig.engine) << rig.error;
         auto events = std::make_shared<DeckTransportEvents>();
         attach_app_handle(*rig.engine, events);
-        auto a = test::make_audio_fixture(one);
-        auto b = test::make_audio_fixture(two);
-        ASSERT_TRUE(a && b);
         // Every load is asked for before the loader starts any, so none can finish early.
         LoaderGate gate;
         gate.hold(rig.engine->decks->loader(Decks::kB));
         for (const auto &l : c.loads) {
-            const std::string path = l.file == "one"   ? a->string()
-                                     : l.file == "two" ? b->string()
+            const std::string path = l.file == "one"   ? one
+                                     : l.file == "two" ? two
                                                        : std::string("/nowhere/missing.mp3");
             rig.engine->decks->load_track("B", path, l.auto_play);
         }
@@ -281,6 +314,22 @@
         EXPECT_EQ(rig.engine->decks->b()->playing.load(), c.playing);
         EXPECT_EQ(rig.engine->decks->a()->length.load(), 0u);
     }
+}
+
+TEST(DeckTransportConcurrency, AnUnloadKeepsALoadStillOnTheLaneOffTheDeck) {
+    const std::string one = titled_file("One");
+    ASSERT_FALSE(one.empty());
+    DecksRig rig;
+    LoaderGate gate;
+    gate.hold(rig.decks.loader(Decks::kB));
+    rig.decks.load_track("B", one, true);
+    rig.decks.unload("B");
+    gate.release();
+    ASSERT_TRUE(lanes_ran_dry(rig.decks));
+    EXPECT_EQ(rig.events->announced("B", "playing"), 0);
+    EXPECT_EQ(rig.decks.b()->length.load(), 0u);
+    EXPECT_EQ(rig.decks.track_meta(Decks::kB).title, "");
+    EXPECT_FALSE(rig.decks.b()->playing.load());
 }
 
 TEST(DeckTransportConcurrency, ADeckLoadsWhileTheOtherDeckIsStillDecoding) {
@@ -318,14 +367,9 @@
 }
 
 TEST(DeckTransportConcurrency, EachDeckKeepsItsOwnLastLoad) {
-    test::AudioFixture one;
-    one.seconds = 0.2;
-    one.tags = {{"title", "One"}};
-    test::AudioFixture two = one;
-    two.tags = {{"title", "Two"}};
-    auto a = test::make_audio_fixture(one);
-    auto b = test::make_audio_fixture(two);
-    ASSERT_TRUE(a && b);
+    const std::string one = titled_file("One");
+    const std::string two = titled_file("Two");
+    ASSERT_TRUE(!one.empty() && !two.empty());
     test::EngineRig rig;
     ASSERT_TRUE(rig.engine) << rig.error;
     auto events = std::make_shared<DeckTransportEvents>();
@@ -334,22 +378,17 @@
     gate.hold(rig.engine->decks->loader(Decks::kA));
     gate.hold(rig.engine->decks->loader(Decks::kB));
     // Interleaved, so a generation shared between the decks would drop one deck's last load.
-    rig.engine->decks->load_track("A", a->string(), true);
-    rig.engine->decks->load_track("B", b->string(), false);
-    rig.engine->decks->load_track("A", b->string(), false);
-    rig.engine->decks->load_track("B", a->string(), true);
+    rig.engine->decks->load_track("A", one, true);
+    rig.engine->decks->load_track("B", two, false);
+    rig.engine->decks->load_track("A", two, false);
+    rig.engine->decks->load_track("B", one, true);
     gate.release();
     EXPECT_EQ(events->until("A", "paused"),
               (std::vector<std::string>{"loading", "loading", "paused"}));
     EXPECT_EQ(events->until("B", "playing"),
               (std::vector<std::string>{"loading", "loading", "playing"}));
     // Both lanes have run everything: no older load lands afterwards.
-    LoaderGate after;
-    after.hold(rig.engine->decks->loader(Decks::kA));
-    after.hold(rig.engine->decks->loader(Decks::kB));
-    ASSERT_TRUE(test::wait_until([&] { return after.holding.load() == 2; },
-                                 std::chrono::seconds(30))); // hang bound: two short decodes
-    after.release();
+    ASSERT_TRUE(lanes_ran_dry(*rig.engine->decks));
     EXPECT_EQ(rig.engine->decks->a()->payload("A").title, "Two");
     EXPECT_FALSE(rig.engine->decks->a()->playing.load());
     EXPECT_EQ(rig.engine->decks->b()->payload("B").title, "One");
@@ -358,5 +397,86 @@
     EXPECT_EQ(events->until("B", "playing").size(), 3u);
 }
 
+TEST(DeckTransportConcurrency, APreDecodeTheEndedDeckWaitsForPlaysOnArrival) {
+    const std::string two = titled_file("Two");
+    ASSERT_FALSE(two.empty());
+    DecksRig rig;
+    rig.decks.a()->install_track(track_of(4800, "Ended"));
+    LoaderGate gate;
+    gate.hold(rig.decks.loader(Decks::kA));
+    rig.decks.predecode(Decks::kA, two, DecksRig::kRate);
+    EXPECT_EQ(rig.decks.take_predecoded(Decks::kA, two), Decks::EndOfTrack::awaited);
+    // It is the current entry by now, so a playlist without a next one must not drop it.
+    EXPECT_FALSE(rig.decks.drop_predecode_unless(Decks::kA, std::nullopt));
+    gate.release();
+    ASSERT_TRUE(lanes_ran_dry(rig.decks));
+    EXPECT_EQ(rig.decks.track_meta(Decks::kA).title, "Two");
+    EXPECT_TRUE(rig.decks.a()->playing.load());
+    EXPECT_FALSE(rig.decks.has_pending(Decks::kA));
+}
+
+TEST(DeckTransportConcurrency, ALoadAskedForAfterTheEndBeatsTheAwaitedPreDecode) {
+    const std::string one = titled_file("One");
+    const std::string two = titled_file("Two");
+    ASSERT_TRUE(!one.empty() && !two.empty());
+    DecksRig rig;
+    LoaderGate gate;
+    gate.hold(rig.decks.loader(Decks::kA));
+    rig.decks.predecode(Decks::kA, two, DecksRig::kRate);
+    EXPECT_EQ(rig.decks.take_predecoded(Decks::kA, two), Decks::EndOfTrack::awaited);
+    rig.decks.load_track("A", one, false);
+    gate.release();
+    ASSERT_TRUE(lanes_ran_dry(rig.decks));
+    // The load lands last either way; a pre-decode started before it would have played.
+    EXPECT_EQ(rig.events->announced("A", "playing"), 0);
+    EXPECT_EQ(rig.decks.track_meta(Decks::kA).title, "One");
+    EXPECT_FALSE(rig.decks.a()->playing.load());
+}
+
+TEST(DeckTransportConcurrency, APreDecodeForAnotherEntryIsDroppedReadyOrRunning) {
+    const std::string one = titled_file("One");
+    const std::string two = titled_file("Two");
+    ASSERT_TRUE(!one.empty() && !two.empty());
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "running");
+        DecksRig rig;
+        rig.decks.a()->install_track(track_of(4800, "Ended"));
+        LoaderGate gate;
+        gate.hold(rig.decks.loader(Decks::kA));
+        rig.decks.predecode(Decks::kA, one, DecksRig::kRate);
+        if (ready) {
+            gate.release();
+            ASSERT_TRUE(lanes_ran_dry(rig.decks));
+            EXPECT_TRUE(rig.decks.has_pending(Decks::kA));
+        }
+        EXPECT_EQ(rig.decks.take_predecoded(Decks::kA, two), Decks::EndOfTrack::nothing);
+        gate.release();
+        ASSERT_TRUE(lanes_ran_dry(rig.decks));
+        EXPECT_FALSE(rig.decks.has_pending(Decks::kA));
+        EXPECT_EQ(rig.decks.track_meta(Decks::kA).title, "Ended");
+    }
+}
+
+TEST(DeckTransportConcurrency, ATrackEndingWhileItsPreDecodeFinishesStillGetsIt) {
+    const std::string one = titled_file("One");
+    const std::string two = titled_file("Two");
+    ASSERT_TRUE(!one.empty() && !two.empty());
+    DecksRig rig;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const bool odd = i % 2 != 0;
+        const std::string &next = odd ? one : two;
+        rig.decks.predecode(Decks::kA, odd ? two : one, DecksRig::kRate); // stale at once
+        rig.decks.predecode(Decks::kA, next, DecksRig::kRate);
+        // A later end each round, so some fall before, some in and some after the decodes.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * i));
+        EXPECT_NE(rig.decks.take_predecoded(Decks::kA, next), Decks::EndOfTrack::nothing);
+        ASSERT_TRUE(lanes_ran_dry(rig.decks));
+        EXPECT_EQ(rig.decks.track_meta(Decks::kA).title, odd ? "One" : "Two");
+        EXPECT_TRUE(rig.decks.a()->playing.load());
+        EXPECT_FALSE(rig.decks.has_pending(Decks::kA));
+    }
+}
+
 } // namespace
 } // namespace zorvi::audio
